The menu start test says that the program writes nothing into the installed tree, but its before-and-after comparison looks only at the paths of files and links. A program that leaves an empty folder in the tree, or changes the content of an installed file in place, still passes. The comparison should also fail when a folder appears or disappears, when a file's content differs after the run, and when a link leads somewhere else. This matters because an installed tree belongs to the package, and the test is meant to catch such writes.

The promise is made at the end of the menu start test, where the comment says that nothing was written beside the program or anywhere else in the installed tree. The check behind it is a QCOMPARE of treeOf(stage.path()) with the list stored in before. That check can be no stronger than what treeOf records, and treeOf records only relative paths. Its own comment even admits that adding an empty folder would not change the result.

Two causes are at work. The QDirIterator filter holds QDir::Files, QDir::System and QDir::Hidden but not QDir::Dirs, so folders are walked through without being listed. Then each entry is reduced to relativeFilePath, so nothing about the file's content or the link's target survives. The comparison therefore notices a file that is created, removed or renamed, and misses the other changes.

Take a program that creates an empty usr/lib/varnelle/cache during its run. Today both lists are identical, and the QCOMPARE passes. With folders listed, the second list holds usr/lib/varnelle/cache/ and the first does not, so the comparison fails. Now take a program that rewrites usr/lib/varnelle/installation.json with other bytes. Today the entry is that bare path in both lists. With the SHA-256 of the content after the path, the two entries differ, and the failure output names the file if that is the first difference.

I prefer to strengthen treeOf rather than add separate checks to the test. The test already takes one snapshot before the start and one after the end, so richer entries make the existing QCOMPARE do the whole job. Each entry stays a single string: a folder ends in a slash, a file carries its digest, and a link carries the path it leads to. Sorting whole entries still gives the same order for two walks of an unchanged tree.

Modification times would be a cheaper signal than digests, but they are the wrong one here. The program is documented to probe the folder beside its executable in some runs and to leave nothing behind, and such a probe can touch a folder's time without leaving any result. Content is what the package ships, so content is what I compare. Hashing reads each installed file twice per test run, which should be acceptable for a tree of this kind, and a digest keeps the failure output short where raw bytes would flood it.

The order of the type checks matters. QFileInfo::isDir and isFile follow links, so isSymLink has to be asked first, otherwise the link in bin would be recorded as the file it leads to. The iterator does not get the FollowSymlinks flag, so a link to a folder is listed but not entered. For the target I use QFile::symLinkTarget, which gives an absolute path; that is fine because both snapshots are taken of the same stage. An entry that is neither link, folder nor regular file, such as a socket or a FIFO, keeps only its path, because opening a FIFO to read it could block the test.

The comparison also needs protection against being satisfied by a walk that finds too little, since two empty lists compare equal. I want the first snapshot to contain usr/lib/varnelle/, the program's own folder. That single check shows that the walk reaches the installed tree and that folders are listed with their slash. It holds for the present layout, because the comparison starts at the stage root and the install goes under usr.

The program itself should pass the stricter comparison. It is known to keep installation.json open while it runs, but holding a file open does not alter its bytes, and the snapshots are taken before the start and after run.finish() has returned true. The remaining work is one more Qt header for QCryptographicHash, and comments that state what the snapshot covers, because the present ones speak only of files and links. No other test needs a different expectation as long as treeOf serves only this comparison, which is probably the case and worth a quick search.

@@ -15,6 +15,7 @@
 #include "tests/mcp/HttpClient.h"
 #include "ui/update/InstallerPlatform.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -82,19 +83,37 @@
     return environment;
 }
 
-// Every file and link below `root`, by path relative to it.
+// Every folder, file and link below `root`, by path relative to it. A folder ends in a slash, a
+// file is followed by the SHA-256 of its content and a link by the path it leads to, so two lists
+// of one tree differ when any of these changed in between.
 QStringList treeOf(const QString& root)
 {
-    QStringList paths;
-    // QDir::System also lists special entries such as broken links. Directories themselves are not
-    // listed, so adding an empty folder would not change the result.
-    QDirIterator walk(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    const QDir base(root);
+    QStringList entries;
+    // QDir::System also lists special entries such as broken links. Links are listed but not
+    // followed.
+    QDirIterator walk(root, QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        paths << QDir(root).relativeFilePath(walk.next());
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        // The link comes first, because isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            entries << name + QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        } else if (info.isDir()) {
+            entries << name + u'/';
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            entries << name + u' ' + QString::fromLatin1(digest.toHex());
+        } else {
+            // A socket or a FIFO: reading it could block, so its path has to do.
+            entries << name;
+        }
+    }
     // Sorting makes two walks of the same tree compare equal whatever order the iterator returns.
-    paths.sort();
-    return paths;
+    entries.sort();
+    return entries;
 }
 
 // The names of a list in an option's description: "Preview a, b or c" gives
@@ -481,9 +500,12 @@
     // bin link.
     const QString command = QStandardPaths::findExecutable(exec, {staged(QStringLiteral("bin"))});
     QCOMPARE(command, staged(QStringLiteral("bin/varnelle")));
-    // Snapshot of every file and link in the stage before the program runs, for the comparison at
-    // the end.
+    // Snapshot of every folder, file content and link in the stage before the program runs, for
+    // the comparison at the end.
     const QStringList before = treeOf(stage.path());
+    // This guards against a walk that misses the tree or its folders, since two such lists would
+    // compare equal whatever the program wrote.
+    QVERIFY(before.contains(QStringLiteral("usr/lib/varnelle/")));
 
     ProgramHome home;
     // The staged bin comes ahead of the home's own bin, so a name looked up on PATH finds the
@@ -510,7 +532,8 @@
     run.terminate();
     QVERIFY(run.finish());
 
-    // Nothing was written beside the program, nor anywhere else in the installed tree.
+    // Nothing was written beside the program, nor anywhere else in the installed tree: no new
+    // file or folder, not even an empty one, and no other content in a file that was there.
     QCOMPARE(treeOf(stage.path()), before);
 }
 
